While a library is being updated, the migration panel says that this may take a while and shows only a busy indicator. Someone waiting cannot tell whether the update has run for ten seconds or twenty minutes, and someone who comes back later finds no hint of how long it took.

Show the elapsed time on the progress page and keep it current while the update runs. Once the panel moves to success or failure, that page should say how long the update ran, unless that was under a second. A panel shown again for another update starts from zero.

The progress page consists of a sentence, a QProgressBar with range 0 to 0 and a stretch. A bar with that range only says that something is busy; it looks the same after ten seconds as after twenty minutes. The sentence above it warns that the update may take a while, which is exactly when a user starts to wonder. The success and failure pages have their sentence and an OK button, and say nothing about duration either.

A percentage would be the obvious wish, but nothing here could feed one. The migration reaches the user-interface delegate as a function that returns only a bool, and KDMigrationPanelController carries a page, a shown state and an animating state, with no progress value. Elapsed time needs none of that. The panel already learns when it is shown, when its page changes and when it closes, and those three moments are enough to run a clock.

The clock needs state: a start time, a ticking timer and the labels it writes to. I do not want to change the class declaration for something that belongs to the layout, so I put that state into a small QWidget subclass in the anonymous namespace and let the layout function create it as the panel's window. It takes the same window flags as the plain QWidget does today. It needs no Q_OBJECT, because it declares no signals or slots, and the timer connects to a lambda.

The alternative is to let the window follow its own showEvent and hideEvent. That looks neat, but it gives a wrong answer when the user closes the window from its title bar in the middle of an update. The hide event would stop the clock, and showing the panel again would restart it at zero although the same update is still running. If showPanel, selectPage and closePanel drive the clock instead, only a result page or closePanel stops it, so the clock keeps running through such a close.

The order of calls matters. showPanel leaves the current page as it was, so a panel that ended on the success page comes back on that page until someone selects page 0. I cannot assume that the page is always selected before the window is shown. showPanel therefore starts the clock only if the current page is the progress page, and selectPage starts it only if the progress page is chosen while the window is visible. Either order then leads to one start.

Both calls can also arrive while the clock is already running: a fresh panel is on page 0, so showPanel starts it, and a selectPage(0) that follows must not set it back. startClock therefore returns at once if the timer is active. stopClock has the mirror check, so closing the panel from a result page neither recomputes the total nor adds the time the user took to press OK.

Take an update that runs for 65,400 milliseconds and succeeds. Under the present lines the progress page shows the sentence and the bar throughout, and selectPage(1) merely switches to "library was updated". Under the new lines the progress page begins at "Elapsed time: 0:00" and has reached "Elapsed time: 1:05" by the end, and the success page then adds "The update took 1:05." If the same update fails, selectPage(2) leads to "The update stopped after 1:05." instead.

For a long one, 3,725,000 milliseconds is 3,725 seconds, or 62 full minutes and 5 seconds. Since 62 is not below 60, the text gets an hours part and reads 1:02:05. Exactly one hour gives 1:00:00, and one second less gives 59:59. I format with kpFormat, as the pages' sentences already do, so the digits do not depend on the user's locale.

A very small library may be done in a few hundred milliseconds, and "The update took 0:00." would look like a fault. So stopClock leaves both totals empty when fewer than 1,000 milliseconds have passed. startClock clears the totals as well, so that a second run in the same window cannot end with the first run's duration when it is itself too short to report one.

The displayed value comes from QElapsedTimer each time and is not a count of ticks. A late tick therefore makes the label late but never wrong. I let the timer fire every 500 milliseconds, because with a one-second interval a slightly delayed tick could make the label skip a second visibly. If the migration blocks the main thread, the label stands still just as the busy bar would, but the total on the result page is still right, since it is read from the clock at that moment.

selectPage has to keep its handling of bad numbers. Today -1 or 3 leaves the current page alone, and such a request must not touch the clock either, so I turn the condition into an early return that covers both. With no tabs yet, the request is still dropped. The lookup of the window checks isWindowLoaded first, so neither selectPage nor closePanel builds a window merely to reach the clock. It also yields null for a window that is not of this type, in which case the panel works without a time.

The time labels are created as children of the window and move to their pages when each page's layout takes them. On every page the label sits below the sentence, and on the progress page below the bar. The sentences, the tab order and the OK buttons stay as they are, and the indicator's range is still 0 to 0 when the panel is shown and 0 to 1 after it closes. The existing check that the indicator's maximum is 0 therefore still gets the same answer. The visible differences are one line of text per page and the space it takes.

One case remains approximate. If someone selects a result page on a hidden panel without the progress page ever having been shown for that run, a total from an earlier run could still stand there. KDUserInterfaceDelegate describes page selection as something that happens while the panel is shown, so this probably does not occur, and I do not add state for it.

A test should show the panel, find the labels by object name and check that the elapsed label starts at 0:00. It should then wait a little over a second, select page 1 and expect a non-empty total, and after selecting page 0 again expect the totals to be cleared. Moving to a result page at once should leave the total empty, and selectPage(3) in the middle of a run should leave the clock going. Closing from a result page and comparing the total before and after pins down that the OK button does not change it.

@@ -3,7 +3,8 @@
  * progress, success and failure. The layout function builds the pages and hands over the tabs and
  * the indicator, and selectPage switches between them. An OK button calls hidePanel, which leaves
  * the closing to the controller if there is one. showPanel and closePanel start and stop the busy
- * indicator along with the window's visibility.
+ * indicator along with the window's visibility. The progress page also shows how long the update
+ * has been running, and the other two show how long it ran.
  */
 #include "datastore/ui/KDMigrationProgressPanel.h"
 
@@ -13,20 +14,93 @@
 #include "platform/core/KPFormat.h"
 #include "platform/ui/KPLayouts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 KP_REGISTER_ABSTRACT_CLASS(KDMigrationProgressPanel, KPWindowController);
 
 namespace {
 
-// Builds one page; a null argument leaves its part out. The progress page passes no controller and
-// so has no OK button, while the other two pass no indicator.
-QWidget* kdMigrationPage(const QString& text, QProgressBar* indicator, KDMigrationProgressPanel* controller)
+// Minutes and seconds, "1:05"; from one hour on with the hours in front, "1:02:05".
+QString kdElapsedText(qint64 milliseconds)
+{
+    const int seconds = int(milliseconds / 1000);
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return kpFormat("%d:%02d", minutes, seconds % 60);
+    return kpFormat("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The panel's window with the clock of the update. The labels start as its children and move to
+// the pages that show them.
+class KDMigrationProgressWindow : public QWidget
+{
+public:
+    explicit KDMigrationProgressWindow(Qt::WindowFlags flags) : QWidget(nullptr, flags)
+    {
+        mElapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));
+        mSuccessTimeLabel->setObjectName(QStringLiteral("successTimeLabel"));
+        mFailureTimeLabel->setObjectName(QStringLiteral("failureTimeLabel"));
+        // Twice a second, so that a late tick does not make the label skip a second.
+        mTicker.setInterval(500);
+        connect(&mTicker, &QTimer::timeout, this, [this] { updateElapsed(); });
+    }
+
+    QLabel* elapsedLabel() const { return mElapsedLabel; }
+    QLabel* successTimeLabel() const { return mSuccessTimeLabel; }
+    QLabel* failureTimeLabel() const { return mFailureTimeLabel; }
+
+    // Starts at zero; a running clock goes on undisturbed.
+    void startClock()
+    {
+        if (mTicker.isActive())
+            return;
+        mSuccessTimeLabel->clear();
+        mFailureTimeLabel->clear();
+        mClock.start();
+        mTicker.start();
+        updateElapsed();
+    }
+
+    // Writes the total to both result pages; one below a second is left out.
+    void stopClock()
+    {
+        if (!mTicker.isActive())
+            return;
+        mTicker.stop();
+        const qint64 total = mClock.elapsed();
+        if (total < 1000)
+            return;
+        mSuccessTimeLabel->setText(kpFormat("The update took %@.", kdElapsedText(total)));
+        mFailureTimeLabel->setText(kpFormat("The update stopped after %@.", kdElapsedText(total)));
+    }
+
+private:
+    void updateElapsed() { mElapsedLabel->setText(kpFormat("Elapsed time: %@", kdElapsedText(mClock.elapsed()))); }
+
+    QLabel* mElapsedLabel = new QLabel(this);
+    QLabel* mSuccessTimeLabel = new QLabel(this);
+    QLabel* mFailureTimeLabel = new QLabel(this);
+    QElapsedTimer mClock;
+    QTimer mTicker;
+};
+
+// Null before the window is loaded (it is not loaded for this) and for a window made elsewhere.
+KDMigrationProgressWindow* kdMigrationWindow(KDMigrationProgressPanel& panel)
+{
+    return panel.isWindowLoaded() ? dynamic_cast<KDMigrationProgressWindow*>(panel.window()) : nullptr;
+}
+
+// Builds one page; a null indicator or controller leaves its part out. The progress page passes no
+// controller and so has no OK button, while the other two pass no indicator.
+QWidget* kdMigrationPage(const QString& text, QProgressBar* indicator, QLabel* timeLabel,
+                         KDMigrationProgressPanel* controller)
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -36,6 +110,7 @@
     // The layout gives the indicator its parent, as it was created without one.
     if (indicator)
         layout->addWidget(indicator);
+    layout->addWidget(timeLabel);
     layout->addStretch();
     if (controller) {
         auto* row = new QHBoxLayout;
@@ -54,7 +129,7 @@
     if (!controller)
         return nullptr;
     const QString app = kdApplicationName();
-    auto* window = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+    auto* window = new KDMigrationProgressWindow(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     // The window flag refuses focus, and this attribute keeps show() from activating the window,
     // so the user's typing stays where it was.
     window->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -74,14 +149,15 @@
     // in between would shift those that callers pass.
     tabs->addTab(
         kdMigrationPage(kpFormat("Your %@ library is being updated to the current version. This may take a while.", app),
-                        indicator, nullptr),
+                        indicator, window->elapsedLabel(), nullptr),
         QStringLiteral("Progress"));
-    tabs->addTab(kdMigrationPage(kpFormat("Your %@ library was updated.", app), nullptr, controller),
+    tabs->addTab(kdMigrationPage(kpFormat("Your %@ library was updated.", app), nullptr, window->successTimeLabel(),
+                                 controller),
                  QStringLiteral("Success"));
     tabs->addTab(kdMigrationPage(kpFormat("Your %@ library could not be updated. It was left as it was; a backup of it "
                                           "was made before the update.",
                                           app),
-                                 nullptr, controller),
+                                 nullptr, window->failureTimeLabel(), controller),
                  QStringLiteral("Failure"));
     layout->addWidget(tabs);
     controller->setOutlets(tabs, indicator);
@@ -113,14 +189,27 @@
         mProgressIndicator->setRange(0, 0);
     panelWindow->show();
     panelWindow->raise();
+    // A panel that comes back on a result page starts its clock when the progress page is selected.
+    auto* progressWindow = kdMigrationWindow(*this);
+    if (progressWindow && mTabView && mTabView->currentIndex() == KDMigrationPanelController::ProgressPage)
+        progressWindow->startClock();
 }
 
 // With three pages, 0 to 2 are accepted; -1 or 3 leaves the current page. Before the window is
 // loaded there are no tabs and the request is dropped, not remembered.
 void KDMigrationProgressPanel::selectPage(int page)
 {
-    if (mTabView && page >= 0 && page < mTabView->count())
-        mTabView->setCurrentIndex(page);
+    if (!mTabView || page < 0 || page >= mTabView->count())
+        return;
+    mTabView->setCurrentIndex(page);
+    auto* progressWindow = kdMigrationWindow(*this);
+    if (!progressWindow)
+        return;
+    // A result ends the update's time. On a hidden panel the clock waits for showPanel.
+    if (page != KDMigrationPanelController::ProgressPage)
+        progressWindow->stopClock();
+    else if (progressWindow->isVisible())
+        progressWindow->startClock();
 }
 
 // With a controller, this method does not hide the window itself; without one, it closes the panel
@@ -138,6 +227,9 @@
     // The indicator stops with the panel.
     if (mProgressIndicator)
         mProgressIndicator->setRange(0, 1);
+    // So does the clock; on a result page it has stopped already and the total stays.
+    if (auto* progressWindow = kdMigrationWindow(*this))
+        progressWindow->stopClock();
     // The check avoids building a window only to hide it. It is hidden, not deleted, so showPanel
     // can bring the same one back.
     if (isWindowLoaded())
